In MixerAPI.cpp, an invoke function that casts a callback value back to the wrong procedure type can still compile, and the call is then undefined behaviour. The build should reject such a mismatch for every callback type of the mixer's interface, with no change at run time.

ProcedureOf takes ProcPtr as an explicit template argument and deduces UPP from the value, then joins the two with a reinterpret_cast. Nothing relates the two types, and the comment above the function says that the compiler can't check the pairing. Some wrong choices would fail anyway because the argument count differs, but not all. The header declares KVValueNotifierProcPtr as taking a refcon and a Float32, and KVLocateObserverProcPtr as taking a refcon and a Float64, so a call written for one also compiles against the other through an implicit conversion.

Take a KVLocateObserverUPP and a sampletime of 48000.5. Under the present lines, ProcedureOf<KVValueNotifierProcPtr>(upp)(refcon, sampletime) compiles, narrows the time to Float32 and calls a procedure that expects a Float64. With the pairing checked, the same expression stops the build. The correct form, ProcedureOf<KVLocateObserverProcPtr>(upp), compiles as before and performs the same cast, so the observer still receives 48000.5.

The missing piece is a statement of which procedure type belongs to which callback type, so I write that down once as a class template with one specialisation per callback type, and ProcedureOf compares against it with static_assert. The opaque pointers are all distinct types, so each can select its own specialisation. I could instead let ProcedureOf look up its result type and drop the explicit argument, but that would mean rewriting every invoke function, and each of them would no longer name the type it calls through. I leave MakeUPP alone: its target type has to convert to the result type of the New function that uses it, and its source type is deduced from the procedure, so the silent mismatch arises on the way back.

The primary template stays undefined, so a callback type added later without an entry fails to compile as soon as ProcedureOf is used with it. std::is_same_v needs <type_traits>, and the comment about the unchecked pairing has to change because it becomes false. The check costs nothing on the audio thread. A run-time test can't observe a rejected build, so tests should keep pinning that each callback arrives with its arguments intact.

@@ -8,14 +8,31 @@
  */
 #include "Mixer/API/MixerAPI.h"
 
+#include <type_traits>
+
 namespace {
+
+// The procedure type behind each callback type. A callback type without an entry here can't be
+// invoked: ProcedureOf doesn't compile for it.
+template <typename UPP> struct ProcedureTypeOf;
+template <> struct ProcedureTypeOf<KVAudioSupplierUPP> { using Type = KVAudioSupplierProcPtr; };
+template <> struct ProcedureTypeOf<KVInterleavedAudioSupplierUPP> { using Type = KVInterleavedAudioSupplierProcPtr; };
+template <> struct ProcedureTypeOf<KVValueSupplierUPP> { using Type = KVValueSupplierProcPtr; };
+template <> struct ProcedureTypeOf<KVValueNotifierUPP> { using Type = KVValueNotifierProcPtr; };
+template <> struct ProcedureTypeOf<KVLocateObserverUPP> { using Type = KVLocateObserverProcPtr; };
+template <> struct ProcedureTypeOf<KVScheduledCallbackUPP> { using Type = KVScheduledCallbackProcPtr; };
+template <> struct ProcedureTypeOf<KVTransportStoppedNotifierUPP> { using Type = KVTransportStoppedNotifierProcPtr; };
 
 // A callback type is the procedure pointer itself under an opaque name.
 template <typename UPP, typename ProcPtr> UPP MakeUPP(ProcPtr procedure) { return reinterpret_cast<UPP>(procedure); }
 
-// ProcPtr must be the type the value was made from. The compiler can't check the pairing, and
-// calling through a different procedure type is undefined behaviour.
-template <typename ProcPtr, typename UPP> ProcPtr ProcedureOf(UPP upp) { return reinterpret_cast<ProcPtr>(upp); }
+// ProcPtr must be the type the value was made from, since calling through a different procedure
+// type is undefined behaviour. The cast would accept any pairing, so it is checked here.
+template <typename ProcPtr, typename UPP> ProcPtr ProcedureOf(UPP upp)
+{
+    static_assert(std::is_same_v<ProcPtr, typename ProcedureTypeOf<UPP>::Type>, "not this callback's procedure type");
+    return reinterpret_cast<ProcPtr>(upp);
+}
 
 } // namespace
 
